The photo benchmarks compare the GRBL dialect with the exact one only on the photo in its continuous tones. No photo run is marked as dithered, so the program for a picture of dots, which the GRBL dialect treats differently, is never measured. Please benchmark Create + Save of the photo dithered to tones 0 and 255 in both dialects. Report the number of dark dots, and print the time and byte ratios after the table. `--grbl-program FILE --dithered` should write the dithered photo's GRBL program. The exact photo runs should also check their line count. Existing benchmark names, output lines and `--grbl-program FILE` must keep working.

The photo part of this benchmark answers one question: how large and how slow the GRBL program is next to the exact one. It does so through `PhotoCreateAndSave`, which takes a dialect, runs `CreateGcode` on `Photo()` and saves the result. `PhotoJob` sets the dialect and the picture name and nothing else, so the job's `dithered` flag stays at its default of false in both runs.

That leaves out a case the generator explicitly distinguishes. `GcodeJob` says that with `dithered` set the tone bytes are 0 or 255, that the GRBL dialect leaves the light dots unburned, and that the exact dialect still writes every pixel's power. So the flag should matter to GRBL output and not to the size of the exact program's raster. A ratio measured on continuous tones tells us little about the dithered case, because dots alternate between dark and light far more often than shaded areas do.

I need two things for this: a picture that really consists of dots, and a job that says so. Setting the flag on the existing photo would be wrong, because the writer would be promised bytes of 0 and 255 and get grays. Thresholding the photo at 128 would give valid bytes, but it would produce large solid areas. Long runs are the easy case for a raster writer, so the result would look better than a real dithered picture does.

I therefore dither the photo by error diffusion inside the benchmark. The program probably has a dithering step of its own, but the headers this file includes declare no function for it, and the input of a benchmark should not shift whenever that step is tuned. A small fixed loop in `DitheredPhoto` keeps the input the same from run to run, as the fixed input of the other photo runs does.

The loop goes left to right in each row and keeps two arrays of carried error, in sixteenths of a tone. Take a pixel of tone 120 with nothing carried: it becomes a dot of 0 and is off by 120, so the pixel to its right receives 840 sixteenths, which integer division turns into 52. If that pixel is also 120, its value is 172, it becomes 255, and it is off by -83. Two equal grays thus give one dark and one light dot, where a plain threshold would give two dark ones.

The edges need care. Pixel x uses place x + 1 of the arrays, and each array has `kSide + 2` places, so the writes to the left below and to the right stay in range at both ends of a row without a condition. What falls into the outer places belongs to no pixel and is dropped. The error also stays bounded: what a pixel is off by lies between -127 and 127, so the carried sums are far from any overflow of an `int`.

A light area behaves as it should. A tone of 255 with nothing carried becomes 255 and passes on 0, so a white ground stays white. A small error that leaks into it from a neighbouring area fades, because division by 16 truncates towards zero. All three bytes of each pixel get the same value, so the tone byte that the generator reads is 0 or 255 whichever of the three it is.

`PhotoCreateAndSave` is the right place to extend, since the steps are identical for both pictures: settle the folder, create, save, check the file, set the counters. I give it a `dithered` parameter and let `PhotoIn` choose the state. The state is fetched before the loop, so the dithering is done outside the timing, as the making of the photo is today. The file names for the plain photo remain `photo-grbl.nc` and `photo-exact.nc`, and the dithered runs get names of their own.

The new benchmarks are called `BM_DitheredExact` and `BM_DitheredGrbl` rather than `BM_PhotoGrblDithered` or the like. A benchmark filter is a regular expression, so a filter of `BM_PhotoGrbl` would also pick up a longer name that starts the same way. Anyone who selects the photo benchmarks by name today should get just those. They are registered last, so the existing rows keep their order in the table.

I also add a `dots` counter to the dithered runs. The size of a dithered GRBL program should depend largely on how many dots are burned and how they are scattered, so the byte count is hard to interpret without that number. `DarkDots` counts the pixels whose first byte is 0, after the timed loop. The plain photo runs do not get this counter, because a dark dot has no meaning there.

The file size check compares the file with the document, so it would not notice a document that is itself wrong. For the exact dialect there is a stronger statement: every pixel is written whatever its tone, so the line count depends only on the size of the picture. `CheckDocument` already exists for the exact program, and I call it for both exact photo runs. If the `dithered` flag ever leaked into the exact dialect and dropped light pixels, this run would fail instead of reporting a flattering time. I do not claim a line count for GRBL, because it depends on the writer.

After the table, the reporter prints a time ratio and a line of byte counts for the photo pair. The time ratio for the new pair is one more call of `ratio`. The byte line is written out for one pair only, so I turn it into a small lambda that takes the label and the two names. The photo line keeps its exact text, "photo bytes: GRBL ... / exact ... = ...", in case a script reads it. The new line starts with "dithered bytes", so that a search for "photo bytes" still finds a single line. As today, a pair that was filtered out prints nothing.

The last gap is `--grbl-program`. The header says that `bench/grbl_bench.sh` runs a GRBL parser over that program, and a dithered program is just as worth parsing. Today `main` accepts the option only when `argc` is 3, so `--grbl-program out.nc --dithered` has an `argc` of 4 and falls through to the benchmark run, where it is probably refused as unrecognised. With the new condition it writes the dithered photo's program into `out.nc`. `--grbl-program out.nc` still writes the plain one, and any other fourth argument falls through as before.

The cost is modest. The dithered state is another pixel buffer of 4000 x 4000 x 3 bytes, 48 MB, and it is made only when a dithered run or `--dithered` asks for it, so `--peak` is unaffected. A full run takes longer by two benchmarks of three iterations each. To confirm the work I would check that both new rows appear without an error, that the photo rows and their lines read as before, and that the files written with and without `--dithered` differ. The parser in the script should then accept the dithered program too, which still has to be checked.

@@ -8,6 +8,11 @@
 // bytes and times follow the table (bench/grbl_bench.sh also runs GRBL 1.1h's
 // parser over the GRBL program).
 //
+// The same pair on that photo dithered, for a material that takes one shade
+// only: dots of tone 0 and 255, in a run marked as dithered.
+// BM_DitheredExact and BM_DitheredGrbl, Create + Save each, with the number of
+// dark dots; the ratios of their bytes and times follow the table too.
+//
 //   gcode_bench                  Create (preview off / on), Save, CreateAndSave
 //                                and the bound: the same number of bytes written
 //                                into the same folder as dd does it, one 8 MB
@@ -17,7 +22,9 @@
 //                                the table.
 //   gcode_bench --peak [folder]  one Create + Save and nothing else, for
 //                                /usr/bin/time -v (peak memory).
-//   gcode_bench --grbl-program FILE  the photo's GRBL program into FILE.
+//   gcode_bench --grbl-program FILE [--dithered]
+//                                the photo's GRBL program into FILE; with
+//                                --dithered the dithered photo's.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -112,6 +119,45 @@
   return s;
 }
 
+// The photo dithered to dots, 0 (dark) or 255 (light), by error diffusion:
+// every row left to right, what a dot is off its tone passed on to the pixel
+// after it (7/16) and to the three below it (3/16, 5/16 and 1/16).
+ConverterState& DitheredPhoto() {
+  static ConverterState s = Placed([](TMyByteArray& bytes) {
+    const TMyByteArray& photo = Photo().MyBytes;
+    // What is passed on to this row and to the next one, in sixteenths of a
+    // tone. Pixel x has place x + 1, so that neither edge needs a test.
+    std::vector<int> here(kSide + 2, 0), below(kSide + 2, 0);
+    for (std::int32_t y = 0; y < kSide; ++y) {
+      for (std::int32_t x = 0; x < kSide; ++x) {
+        const std::size_t at = (static_cast<std::size_t>(y) * kSide + x) * 3;
+        const int tone = photo[at] + here[x + 1] / 16;
+        const int dot = tone < 128 ? 0 : 255;
+        const int off = tone - dot;
+        here[x + 2] += 7 * off;
+        below[x] += 3 * off;
+        below[x + 1] += 5 * off;
+        below[x + 2] += off;
+        bytes[at] = bytes[at + 1] = bytes[at + 2] = static_cast<std::uint8_t>(dot);
+      }
+      here.swap(below);
+      std::fill(below.begin(), below.end(), 0);
+    }
+  });
+  return s;
+}
+
+ConverterState& PhotoIn(bool dithered) { return dithered ? DitheredPhoto() : Photo(); }
+
+// How many dots of the dithered photo are dark.
+std::size_t DarkDots() {
+  const TMyByteArray& bytes = DitheredPhoto().MyBytes;
+  std::size_t dots = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 3)
+    if (bytes[i] == 0) ++dots;
+  return dots;
+}
+
 // A run in the exact dialect with the view's preview.
 GcodeJob Plain(BenchView& view) {
   GcodeJob job;
@@ -119,11 +165,12 @@
   return job;
 }
 
-// The photo's run in `dialect`, without a preview.
-GcodeJob PhotoJob(Dialect dialect) {
+// The run of PhotoIn(dithered) in `dialect`, without a preview.
+GcodeJob PhotoJob(Dialect dialect, bool dithered) {
   GcodeJob job;
   job.dialect.kind = dialect;
   job.picture = "photo.png";
+  job.dithered = dithered;
   return job;
 }
 
@@ -206,24 +253,30 @@
   CheckFile(state, path, document.TextSize());
 }
 
-// Create + Save of the photo in a dialect.
-void PhotoCreateAndSave(benchmark::State& state, Dialect dialect) {
-  const std::string path = Folder() + (dialect == Dialect::kGrbl ? "/photo-grbl.nc" : "/photo-exact.nc");
+// Create + Save of the photo, dithered or not, in a dialect.
+void PhotoCreateAndSave(benchmark::State& state, Dialect dialect, bool dithered) {
+  const std::string path =
+      Folder() + (dithered ? "/dithered" : "/photo") + (dialect == Dialect::kGrbl ? "-grbl.nc" : "-exact.nc");
   ProgramDocument document;
   BenchView view(false);
-  Photo();  // made once, outside the timing
+  ConverterState& picture = PhotoIn(dithered);  // made once, outside the timing
   for (auto _ : state) {
     Settle(state, path);
-    CreateGcode(Photo(), document, view, PhotoJob(dialect));
+    CreateGcode(picture, document, view, PhotoJob(dialect, dithered));
     SaveProgram(document, path);
   }
+  // The exact dialect writes every pixel, the light dots too.
+  if (dialect == Dialect::kExact) CheckDocument(state, document);
   CheckFile(state, path, document.TextSize());
   state.counters["bytes"] = static_cast<double>(document.TextSize());
   state.counters["lines"] = static_cast<double>(document.LineCount());
-}
-
-void BM_PhotoExact(benchmark::State& state) { PhotoCreateAndSave(state, Dialect::kExact); }
-void BM_PhotoGrbl(benchmark::State& state) { PhotoCreateAndSave(state, Dialect::kGrbl); }
+  if (dithered) state.counters["dots"] = static_cast<double>(DarkDots());
+}
+
+void BM_PhotoExact(benchmark::State& state) { PhotoCreateAndSave(state, Dialect::kExact, false); }
+void BM_PhotoGrbl(benchmark::State& state) { PhotoCreateAndSave(state, Dialect::kGrbl, false); }
+void BM_DitheredExact(benchmark::State& state) { PhotoCreateAndSave(state, Dialect::kExact, true); }
+void BM_DitheredGrbl(benchmark::State& state) { PhotoCreateAndSave(state, Dialect::kGrbl, true); }
 
 // The bound: as many bytes as Save writes, the way dd writes them: the
 // document's first 8 MB again and again.
@@ -252,6 +305,8 @@
 BENCHMARK(BM_WriteBoundReplacing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PhotoExact)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PhotoGrbl)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DitheredExact)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DitheredGrbl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The console table, then each file benchmark's time against its bound.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -282,10 +337,15 @@
     ratio("BM_Save", {"BM_WriteBound"});
     ratio("BM_SaveReplacing", {"BM_WriteBoundReplacing"});
     ratio("BM_CreateAndSave", {"BM_CreatePreviewOff", "BM_WriteBound"});
+    const auto bytes = [this](const char* picture, const char* grbl, const char* exact) {
+      if (!bytes_.count(grbl) || !bytes_.count(exact)) return;
+      std::printf("%s bytes: GRBL %.0f / exact %.0f = %.3f\n", picture, bytes_[grbl], bytes_[exact],
+                  bytes_[grbl] / bytes_[exact]);
+    };
     ratio("BM_PhotoGrbl", {"BM_PhotoExact"});
-    if (bytes_.count("BM_PhotoGrbl") && bytes_.count("BM_PhotoExact"))
-      std::printf("photo bytes: GRBL %.0f / exact %.0f = %.3f\n", bytes_["BM_PhotoGrbl"], bytes_["BM_PhotoExact"],
-                  bytes_["BM_PhotoGrbl"] / bytes_["BM_PhotoExact"]);
+    bytes("photo", "BM_PhotoGrbl", "BM_PhotoExact");
+    ratio("BM_DitheredGrbl", {"BM_DitheredExact"});
+    bytes("dithered", "BM_DitheredGrbl", "BM_DitheredExact");
   }
 
  private:
@@ -307,11 +367,11 @@
   return size == document.TextSize() ? 0 : 1;
 }
 
-// The photo's GRBL program into `path`.
-int GrblProgram(const std::string& path) {
+// The GRBL program of the photo, dithered or not, into `path`.
+int GrblProgram(const std::string& path, bool dithered) {
   ProgramDocument document;
   BenchView view(false);
-  CreateGcode(Photo(), document, view, PhotoJob(Dialect::kGrbl));
+  CreateGcode(PhotoIn(dithered), document, view, PhotoJob(Dialect::kGrbl, dithered));
   SaveProgram(document, path);
   std::printf("lines %zu, bytes %zu\n", document.LineCount(), document.TextSize());
   return 0;
@@ -321,7 +381,10 @@
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--grbl-program") return velmora::GrblProgram(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "--grbl-program") {
+    const bool dithered = argc == 4 && std::string(argv[3]) == "--dithered";
+    if (argc == 3 || dithered) return velmora::GrblProgram(argv[2], dithered);
+  }
   const bool peak = argc >= 2 && std::string(argv[1]) == "--peak";
   if (peak && argc >= 3) velmora::Folder() = argv[2];
   std::filesystem::create_directories(velmora::Folder());
